The conflict table in check_conflicts is typed by hand, and the build checks only its total length. If one row loses a character and its neighbour gains one, or a character is mistyped, the file still compiles, and the check then allows or refuses the wrong pair of statements. The build should fail when the table holds anything but zeros and ones, when a spare mark (1 or 9) conflicts with something, or when two file types other than FIX with FE may be given together. The pairs refused today and their status codes must stay as they are.

The conflict table is a long run of string literals that the compiler joins into one array, and forbidden() finds the pair (a, b) at (b-1)(b-2)/2 + (a-1). The only safeguard is a static_assert that compares the total length with kMarks * (kMarks - 1) / 2, which is 595 for 35 marks. The borders between the rows exist only in the source layout. Once the literals are joined, nothing records where one row ends and the next begins.

This leaves two kinds of slip that compile cleanly. The first is a row that is one character short beside a row that is one too long. The total stays 595, but the pairs between the two slips are read from the wrong characters. The second is a wrong character. forbidden() compares with '1', so a letter O or a lower-case l simply counts as permitted. In both cases the run goes on with a combination it should refuse, or refuses one that is fine, and nothing points to the table.

The GP and RV rows show the first kind. Suppose the GP row loses its leading zero and the RV row gains one at its front. TAB with GP is the pair (33, 34), at index 528 + 32 = 560. That character is '1' today, and the status code is 13334. After the slip, index 560 holds the extra zero typed in the RV row, so the pair is allowed. The present length check still passes. With the new checks the same slip stops the build, because TAB and GP are two file types and are not the pair FIX with FE.

The second kind is just as easy to show. If the last character of the RV row is typed as l, index 594 no longer equals '1', and GP with RV, which should fail with 13435, goes through. Under the new code the check that every character is '0' or '1' refuses to compile that table. I put this check first among the new ones, so that its message names the plain typing error.

The obvious alternative is to make each row its own array element and check each length separately. That catches every row of the wrong length, but it means touching all 34 rows of a table whose whole risk is a typing slip, and it says nothing about a row of the right length with wrong contents. I prefer to leave the characters alone and state the rules that the table already follows: the spare marks conflict with nothing, and file types exclude each other. These rules read the table through forbidden(), so they also exercise the index formula. They do not prove each single entry. A slip among the plain statements that touches neither a spare mark nor a pair of file types still needs a run-time test.

FIX with FE is the one exception among the file types, and I want it checked in both directions. The condition therefore compares forbidden(a, b) with may_combine and fails when they are equal. An accidental '1' for that pair is refused just like an accidental '0' for any other pair. Naming the pair through mark_of(kFIX) and mark_of(kFE) keeps the rule tied to the enumerators instead of to 24 and 25.

The file type rule runs from kFileTypeMarkBase up to kMarks, which is only right if the file types occupy the last marks. I state that as an assertion beside kMarks: 18 + 18 - 1 is 35, so it holds. If somebody adds a file type without raising the mark count, this message appears. The names come from engine/core/settings.h, which I include directly, since the file now relies on its enumerators itself.

At run time nothing should differ. forbidden() keeps its formula and only becomes constexpr, which the assertions need, and the checks are lambdas evaluated by the compiler, so no helper function is left behind without a run-time use. A test should pin the behaviour that must not move: TAB with GP gives 13334, and FIX with FE passes. A fresh run_settings already carries the TXT mark, so such a test has to clear that mark first, or TXT conflicts with the type it sets. The assertions themselves need no test, because every build evaluates them.

@@ -7,6 +7,12 @@
 // (a, b) is the character at (b-1)(b-2)/2 + (a-1). The marks are scanned
 // with the smaller number first and then the larger, and the first
 // forbidden pair fails with 10000 + 100a + b.
+//
+// The table is held to its own rules when this file is compiled: it has one
+// '0' or '1' per pair, the spare marks 1 and 9 conflict with nothing, and
+// two file types exclude each other, except FIX with FE. A slip in a row
+// that breaks one of these rules stops the build.
+#include "engine/core/settings.h"
 #include "engine/core/status_codes.h"
 #include "engine/statements/statements.h"
 
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kMarks = kMarkCount;
+constexpr int kPairs = kMarks * (kMarks - 1) / 2;
+static_assert(kFileTypeMarkBase + kFileTypeCount - 1 == kMarks, "the file types hold the last marks");
 
 // Row b (in the comment) lists the pairs (1, b) ... (b-1, b).
 constexpr char kConflictTable[] =
@@ -52,9 +60,45 @@
     "000000000011010001111111111111111"   // 34 GP
     "0001000000100100011111111111111111"  // 35 RV
     ;
-static_assert(sizeof kConflictTable - 1 == kMarks * (kMarks - 1) / 2);
+static_assert(sizeof kConflictTable - 1 == kPairs, "the table holds one character per pair");
 
-bool forbidden(int a, int b) { return kConflictTable[(b - 1) * (b - 2) / 2 + (a - 1)] == '1'; }
+constexpr bool forbidden(int a, int b) {
+  return kConflictTable[(b - 1) * (b - 2) / 2 + (a - 1)] == '1';
+}
+
+// forbidden() takes every character but '1' for a permitted pair.
+static_assert(
+    [] {
+      for (int i = 0; i < kPairs; ++i) {
+        if (kConflictTable[i] != '0' && kConflictTable[i] != '1') return false;
+      }
+      return true;
+    }(),
+    "the table holds only '0' and '1'");
+
+static_assert(
+    [] {
+      for (int b = 2; b <= kMarks; ++b) {
+        for (int a = 1; a < b; ++a) {
+          const bool spare = a == kStmtSpare1 || a == kStmtSpare9 || b == kStmtSpare9;
+          if (spare && forbidden(a, b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the spare marks conflict with nothing");
+
+static_assert(
+    [] {
+      for (int a = kFileTypeMarkBase; a < kMarks; ++a) {
+        for (int b = a + 1; b <= kMarks; ++b) {
+          const bool may_combine = a == mark_of(kFIX) && b == mark_of(kFE);
+          if (forbidden(a, b) == may_combine) return false;
+        }
+      }
+      return true;
+    }(),
+    "two file types exclude each other, except FIX with FE");
 
 }  // namespace
 
